The ShellOpen tests leave the main promise of `shellOpen` unproven. `shellOpen` must start a program without waiting for it, yet a version that blocked until the program ended would pass them all. The collection test recognises the child only by its process name. The parameter test tries a single parameter string, and it can't cover a program started without parameters.

Please make these tests prove that `shellOpen` returns while the program is still running, that an ended program is collected whatever its exit status, and that the quoting rules reach a real program. Existing guarantees must stay checked.

The header promises that `shellOpen` starts the program with its parameters and does not wait for it. The collection test starts `/bin/true` and then polls until `childrenNamed("true")` is 0. Since `/bin/true` ends at once, a `shellOpen` that blocked in a wait call would return a moment later with the child already collected, and both expectations would hold. The parameter test has the same blind spot, because its script also runs to its end without any outside help. So the most important word of the contract, that the caller is not held up, has no test behind it.

The second weakness is how the collection test finds the child. `childrenNamed` compares the text between the parentheses in `/proc/<pid>/stat` with a name. A freshly forked child carries the name of the test binary until it executes the new program. If `shellOpen` returned in that window, the first poll would count 0 and the test would pass with the child still uncollected. `shellOpen` reports a missing program as false, so it probably learns the result of the exec before it returns and the window is probably closed. The test should not depend on that, though.

To show that `shellOpen` does not wait, I need a program that cannot end until the test allows it. A small script does this: it publishes its own pid through `$$`, then loops until a release file appears. If `shellOpen` returns and the process is still at work, `shellOpen` did not wait for it. If it did wait, the script would end only by running out of rounds, and by the time the test looked, the pid would be gone or a zombie.

I considered measuring how long `shellOpen` takes around something like a five-second sleep. That needs a threshold, and a threshold is either too tight for a loaded machine or too loose to mean much. Checking the state of a process that is deliberately kept alive gives a yes or no answer. It also costs little time, since the script looks for the release file once a second.

The loop needs its own limit. Without one, a `shellOpen` that waited would hang the test run instead of failing it, and an assertion that stops a test early would leave a script running for good. With 30 rounds of `sleep 1`, the script ends by itself after about half a minute. That is longer than the 10 seconds `eventually` allows for the pid file to appear, so in a normal run the program is still there when its state is read.

For the process itself I split the stat parsing out of `childrenNamed` into `statIn`, which returns the pid, the state letter and the parent, or `std::nullopt` when there is no readable stat. The rule of taking the first '(' and the last ')' stays, since a name may itself contain parentheses. `isRunning` then requires an entry whose state is not 'Z'. The distinction matters because a zombie still has an entry in `/proc` although its program has ended, so the mere presence of the entry would not prove that the program is at work.

Collection is the opposite question, and there the missing entry is exactly the right sign: a zombie keeps its `/proc` entry until its parent waits for it. The held programs are therefore followed by pid, and the test waits until `statOf` finds nothing. I do not assert that the pid's parent is the test process. The contract does not say so, and the check would fail for an implementation that hands the program over to another parent, which would be legitimate.

`/bin/true` doesn't publish its pid, so that case still needs a look at the children of this process. Instead of filtering by name, I take the set of child pids before the start and wait until no child outside that set remains. Suppose the set before is empty and `/bin/true` runs as pid 500. Under the present lines, a poll while pid 500 still bears the test binary's name gives 0 and passes. Under the new lines the same poll sees {500}, which is not contained in the empty set, so the polling goes on until pid 500 is collected.

I use containment through `std::includes` rather than equality of the two sets. A script from an earlier test may still be finishing when the first set is taken. It would then vanish, and equality could never hold again, although nothing is wrong. Containment lets known children disappear and objects only to new ones that stay.

The same test also runs `/bin/false`. The header says that false means the program could not be started, so a program that starts and then ends with a non-zero status must still give true, and it must be collected like any other. That is a short loop over two program names, and it catches a `shellOpen` that mixes up the exit status with the success of the start.

I hold two programs in one test rather than one. Both must be running after both calls have returned. Then I release the first and expect it to be collected while the second still runs, and finally the second. This shows that collection follows the end of each program and does not wait until all of them are done. I release them in the order they were started, which asks for no more than the behaviour the existing test name already states.

The parameter test has a structural limit: the script takes its output path from its first argument. A program started with an empty parameter string would have no name to write to, so that case can't be expressed at all. I put the path into the script text instead, in a variable `base`, and the whole parameter string is then free for the test. The script first writes `$#` and then each argument on its own line, so a start without arguments also leaves something to read.

The expected values come from the quoting rules that the header for `splitShellParameters` states. The present string `"two words"  plain` gives the content `two words` and `plain` on two lines today, and the new script puts a line with 2 in front of the same two lines. The parameters `"" x` must give 2, an empty line and `x`. An empty string and a string of blanks must both give just 0. I leave out characters such as `$` or `*`, because neither the header nor the tests say anything explicit about them.

The scripts share one way of handing over results: they write a `.tmp` file and rename it, so a file under the final name is always complete. `takeOutput` waits for that file, reads it and removes it, which lets the parameter cases reuse one script without picking up an old result. The fixture gains the helpers for writing a script, holding it and releasing it, and the checks for a missing program stay as they are. The new code needs `<algorithm>`, `<optional>` and `<set>`, and the comment at the top of the file should mention that real processes are followed through `/proc`.

@@ -4,17 +4,21 @@
  * the helpers that split a parameter string and start a program. A signature's first letter is the
  * return type and each further letter a parameter: '0' a 32-bit number, 'S' text, 'V' nothing as a
  * return and a word holding 0 as a parameter. declare and load may come in either order and meet
- * through the module key; a call that can't be made reports why in its error argument.
+ * through the module key; a call that can't be made reports why in its error argument. Programs are
+ * really started, most of them scripts in a temporary folder, and followed through /proc.
  */
 #include "Kernel/agent/dll_table.h"
 #include "Kernel/agent/shell_parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -257,26 +261,51 @@
 
 namespace {
 
-// Processes whose parent is this process and whose name is `name`, zombies included.
-int childrenNamed(const std::string& name) {
-    int count = 0;
+// What /proc tells about a process; the state is 'Z' for a zombie, ended but not yet collected.
+struct ProcessStat {
+    pid_t pid = 0;
+    char state = '?';
+    pid_t parent = 0;
+};
+
+// Reads the stat in a folder of /proc, or gives std::nullopt if there is no readable one.
+std::optional<ProcessStat> statIn(const std::filesystem::path& processFolder) {
+    std::ifstream statFile(processFolder / "stat");
+    std::string line;
+    if (!std::getline(statFile, line)) return std::nullopt;
+    // The name sits between the first '(' and the last ')', since it may itself hold
+    // parentheses; before it comes the pid, after it the state and the parent's pid.
+    const std::size_t open = line.find('(');
+    const std::size_t close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+    ProcessStat stat;
+    std::istringstream(line.substr(0, open)) >> stat.pid;
+    std::istringstream(line.substr(close + 1)) >> stat.state >> stat.parent;
+    return stat;
+}
+
+// A process keeps its stat until it is collected, so std::nullopt means that it was.
+std::optional<ProcessStat> statOf(pid_t pid) { return statIn("/proc/" + std::to_string(pid)); }
+
+bool isRunning(pid_t pid) {
+    const std::optional<ProcessStat> stat = statOf(pid);
+    return stat.has_value() && stat->state != 'Z';
+}
+
+// The pids of this process's children under any name, zombies included.
+std::set<pid_t> children() {
+    std::set<pid_t> pids;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream statFile(entry.path() / "stat");
-        std::string stat;
-        if (!std::getline(statFile, stat)) continue;
-        // The name sits between the first '(' and the last ')', since it may itself hold
-        // parentheses; after it come the state and the parent's pid, and entries without a
-        // readable stat are skipped.
-        std::size_t open = stat.find('(');
-        std::size_t close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close < open) continue;
-        std::istringstream rest(stat.substr(close + 1));
-        std::string state;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        if (parent == getpid() && stat.substr(open + 1, close - open - 1) == name) ++count;
-    }
-    return count;
+        const std::optional<ProcessStat> stat = statIn(entry.path());
+        if (stat.has_value() && stat->parent == getpid()) pids.insert(stat->pid);
+    }
+    return pids;
+}
+
+// Known children may end meanwhile; only new ones count.
+bool noChildrenBesides(const std::set<pid_t>& known) {
+    const std::set<pid_t> current = children();
+    return std::includes(known.begin(), known.end(), current.begin(), current.end());
 }
 
 // Polls every 20 ms for up to 10 seconds, returning false if the condition never holds.
@@ -301,16 +330,72 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // Writes an executable script whose $base is its own path, to name further files by.
+    std::string writeScript(const std::string& name, const std::string& body) {
+        const std::filesystem::path script = folder / name;
+        std::ofstream(script) << "#!/bin/sh\nbase='" << script.string() << "'\n" << body;
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return script.string();
+    }
+
+    // Waits for the script's $base.out, then reads and removes it; std::nullopt if it never comes.
+    // Scripts write a .tmp file and rename it, so the file appears only once complete.
+    std::optional<std::string> takeOutput(const std::string& name) {
+        const std::filesystem::path output = folder / (name + ".out");
+        if (!eventually([&] { return std::filesystem::exists(output); })) return std::nullopt;
+        std::stringstream content;
+        content << std::ifstream(output).rdbuf();
+        std::filesystem::remove(output);
+        return content.str();
+    }
+
+    // Starts a script that reports its pid and runs until release(name). It gives up after 30
+    // rounds, so that neither a waiting shellOpen nor a failed test keeps it alive for good.
+    std::optional<pid_t> startHeld(const std::string& name) {
+        const std::string script = writeScript(name, "echo $$ > \"$base.tmp\"\n"
+                                                     "mv \"$base.tmp\" \"$base.out\"\n"
+                                                     "rounds=0\n"
+                                                     "while [ ! -e \"$base.release\" ] && [ $rounds -lt 30 ]; do\n"
+                                                     "    sleep 1\n"
+                                                     "    rounds=$((rounds + 1))\n"
+                                                     "done\n");
+        if (!shellOpen(script, "")) return std::nullopt;
+        const std::optional<std::string> pid = takeOutput(name);
+        if (!pid.has_value()) return std::nullopt;
+        return static_cast<pid_t>(std::stol(*pid));
+    }
+    void release(const std::string& name) { std::ofstream(folder / (name + ".release")); }
+
     std::filesystem::path folder;
 };
 
 } // namespace
 
-// childrenNamed counts zombies too, so reaching 0 means shellOpen's child was collected, not just
-// ended.
+// children holds zombies too, so no new child being left means shellOpen's child was collected, not
+// just ended. A program that ends with a failure was started all the same.
 TEST_F(ShellOpen, StartedProgramIsCollectedWhenItEnds) {
-    EXPECT_TRUE(shellOpen("/bin/true", ""));
-    EXPECT_TRUE(eventually([] { return childrenNamed("true") == 0; }));
+    const std::set<pid_t> before = children();
+    for (const char* program : {"/bin/true", "/bin/false"}) {
+        EXPECT_TRUE(shellOpen(program, "")) << program;
+        EXPECT_TRUE(eventually([&] { return noChildrenBesides(before); })) << program;
+    }
+}
+
+// Both programs run until released, so finding them at work shows that shellOpen waited for
+// neither; the first is collected while the second still runs.
+TEST_F(ShellOpen, RunningProgramIsNotWaitedFor) {
+    const std::optional<pid_t> first = startHeld("first");
+    const std::optional<pid_t> second = startHeld("second");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(isRunning(*first));
+    EXPECT_TRUE(isRunning(*second));
+
+    release("first");
+    EXPECT_TRUE(eventually([&] { return !statOf(*first).has_value(); }));
+    EXPECT_TRUE(isRunning(*second));
+    release("second");
+    EXPECT_TRUE(eventually([&] { return !statOf(*second).has_value(); }));
 }
 
 // A missing path, a bare name found nowhere and an empty program all make shellOpen return false.
@@ -320,21 +405,24 @@
     EXPECT_FALSE(shellOpen("", ""));
 }
 
-// The script writes each argument after the first on its own line into a .tmp file, then renames
-// it, so the file appears only once complete; the quoted "two words" must arrive as one argument.
+// The script writes the number of its arguments and then each on its own line, so a start without
+// arguments leaves something to read too; quotes must work as in splitShellParameters.
 TEST_F(ShellOpen, ProgramGetsItsParameters) {
-    const std::filesystem::path script = folder / "write-arguments";
-    std::ofstream(script) << "#!/bin/sh\n"
-                             "out=$1; shift\n"
-                             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
-                             "mv \"$out.tmp\" \"$out\"\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    const std::filesystem::path output = folder / "arguments";
-
-    ASSERT_TRUE(shellOpen(script.string(), output.string() + " \"two words\"  plain"));
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(output); }));
-    std::ifstream written(output);
-    std::stringstream content;
-    content << written.rdbuf();
-    EXPECT_EQ(content.str(), "two words\nplain\n");
-}
+    const std::string script = writeScript("arguments", "echo $# > \"$base.tmp\"\n"
+                                                        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$base.tmp\"\n"
+                                                        "mv \"$base.tmp\" \"$base.out\"\n");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "0\n"},
+        {"   ", "0\n"},
+        {"\"two words\"  plain", "2\ntwo words\nplain\n"},
+        {" one  two\tthree ", "3\none\ntwo\nthree\n"},
+        {"a\"b c\"d", "1\nab cd\n"},
+        {"\"\" x", "2\n\nx\n"},
+        {"\"unclosed quote", "1\nunclosed quote\n"},
+    };
+    for (const auto& [parameters, written] : cases) {
+        SCOPED_TRACE(parameters);
+        ASSERT_TRUE(shellOpen(script, parameters));
+        EXPECT_EQ(takeOutput("arguments"), written);
+    }
+}
